The RN4 event race test claims that the caller goes on reading while the next data ready comes. In fact the caller sleeps until that event is heard, and it looks at the valid pre-samples and the trigger position only afterwards. The first round can also take the data ready of the start made before the loop for its own, and later rounds can inherit that lag. The flags, the pre-sample count and the position should really be read while events are being delivered, with the existing limits holding for those readings too, and each round should wait for its own measurement.

The purpose of this test is to have a caller read the oscilloscope's state while the event thread changes it. In the present loop, each round takes `before` from `ready.now()`, starts the scope, reads the three trigger flags once, and then calls `ready.waitFor(before + 1)`. That function blocks on the condition variable `changed` until `heard` reaches the wanted number. The comment above the call says that the caller goes on reading in the meantime, but a thread inside `wait_for` reads nothing.

The consequence is that the overlap the test wants is almost absent. One group of flag reads happens right after the start, and the second group happens after the data ready has been heard. `getValidPreSampleCount` and `getTriggerPosition` are called only in that later phase, when the event thread has probably finished storing both values. A wrong intermediate value, or an unsynchronised access that a thread sanitizer would flag, could easily go unnoticed.

The second problem is which data ready a round waits for. The scope is already started once before the loop, and the data ready of that measurement is never waited for. Suppose round 0 reads `before` as 0 and the event of the opening start arrives just before the round's own `scope.start`. Then `heard` is already 1, `waitFor(1)` returns at once, and the round checks its limits although its own measurement may not have delivered anything. Round 1 may then read `before` as 1 while the event of round 0 is still to come, so the lag can be passed on from round to round.

Moving the read of `before` behind the start looks like the simple cure, but it is wrong. The FX2 layer passes one data ready for each block set-up and holds back a second one. If the round's event were heard between the start and the read of `before`, the wait would ask for an event that never comes and would fail after 30 seconds. I therefore keep `before` where it is and wait for the opening measurement with `ready.waitFor(1)` ahead of the loop. In the example above, round 0 then reads `before` as 1 and waits for 2, which only its own start can bring.

For the reading itself I add `readUntil` to `EventCount`. It calls a given function, checks whether `heard` has reached the wanted number, checks the deadline, yields, and repeats. The read comes first in each pass, so at least one reading follows each start even when the data ready has already been heard. That reading replaces the explicit flag reads after the start. The sleeping `waitFor` stays, because the opening measurement needs no readings. Both use the same 30-second limit, now held in one constant, so a lost event still ends in a failed assertion instead of an endless loop.

An `EXPECT_LE` inside the polling loop would print one failure per pass if a limit were broken, possibly thousands of them. I collect the readings of a round in a small struct, `Readings`, which adds up the flags and keeps the largest pre-sample count and the largest position. The two limits are then checked once per round against those maxima. If one pass reads a position of 0x1100 and the final reading is 0x1005, the present check sees only 0x1005 and passes, whereas the new check compares 0x1100 with 0x10FF and fails.

The limits themselves stay at 5000 and 0x10FF. A maximum taken over a round includes the reading made after the data ready, so nothing that is checked today gets dropped. A value left from the measurement before should also satisfy both limits, since every start uses the same settings block. I add the round number to the failure message, because a failure that depends on timing is easier to place when the round is known.

The sum of the flags is only recorded, not checked, and I leave it that way. Which flags a poll finds depends on how far the event thread has got, so an exact number would not be stable. The recorded sum does become larger, because there are now many readings per round instead of two. On a long run with many rounds it could exceed the range of `int`, to which the present code casts it. I record it as text through `std::to_string`, under the same property name.

Polling costs processor time, and on a machine with few cores it competes with the thread that delivers the events. The `yield` after each pass keeps that tolerable, and each pass also takes the counter's mutex only briefly. What the test should pin down is that both limits hold for each reading from the return of a start until after its data ready, and that each round ends with the data ready of its own measurement.

@@ -2,11 +2,13 @@
 // again and again and reads the trigger flags and the trigger's position meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "models/rn4bench.h"
@@ -16,6 +18,9 @@
 
 namespace Marlix::Testing {
 namespace {
+
+// How long a test waits for an event before it fails.
+constexpr std::chrono::seconds kEventLimit{30};
 
 // Counts the events of one kind the object raised.
 struct EventCount {
@@ -32,7 +37,20 @@
     }
     bool waitFor(uint64_t n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return heard >= n; });
+        return changed.wait_for(lock, kEventLimit, [&] { return heard >= n; });
+    }
+    // As waitFor, but calls read again and again meanwhile, at least once, instead of sleeping.
+    template <typename Read>
+    bool readUntil(uint64_t n, Read&& read) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+        for (;;) {
+            read();
+            if (now() >= n)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
     }
     uint64_t now() {
         std::lock_guard lock(mutex);
@@ -43,6 +61,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t heard = 0;
+};
+
+// What a caller read during one round: the flags added up, the largest of the other values.
+struct Readings {
+    void take(BenchOscilloscopeRN4& scope) {
+        flags += scope.isChannelTriggered(0) + scope.isForceTriggered() + scope.isTimeOutTriggered();
+        preSamplesMax = std::max<uint64_t>(preSamplesMax, scope.getValidPreSampleCount());
+        positionMax = std::max<uint64_t>(positionMax, scope.getTriggerPosition());
+    }
+
+    uint64_t flags = 0;
+    uint64_t preSamplesMax = 0;
+    uint64_t positionMax = 0;
 };
 
 TEST(Rn4Race, EventThreadsTriggersAndDataReadyAgainstStartsAndFlagReads) {
@@ -66,21 +97,24 @@
                 std::this_thread::yield();
             }
         });
+        // The data ready of the start above, so that no round takes it for its own.
+        ASSERT_TRUE(ready.waitFor(1));
         uint64_t seen = 0;
         for (int round = 0; round < rounds; ++round) {
             const uint64_t before = ready.now();
             ASSERT_TRUE(scope.start(&start.settings, false));
-            seen += scope.isChannelTriggered(0) + scope.isForceTriggered() + scope.isTimeOutTriggered();
-            // The next data ready comes while the caller goes on reading.
-            ASSERT_TRUE(ready.waitFor(before + 1));
-            seen += scope.isChannelTriggered(0) + scope.isForceTriggered() + scope.isTimeOutTriggered();
-            EXPECT_LE(scope.getValidPreSampleCount(), 5000u);
-            EXPECT_LE(scope.getTriggerPosition(), 0x10FFu);
+            Readings readings;
+            // The round's data ready comes while the caller goes on reading.
+            ASSERT_TRUE(ready.readUntil(before + 1, [&] { readings.take(scope); })) << "round " << round;
+            readings.take(scope);
+            seen += readings.flags;
+            EXPECT_LE(readings.preSamplesMax, 5000u) << "round " << round;
+            EXPECT_LE(readings.positionMax, 0x10FFu) << "round " << round;
         }
         instrument.request_stop();
         instrument.join();
         scope.removeListener({&EventCount::hear, &ready});
-        RecordProperty("flags seen", static_cast<int>(seen));
+        RecordProperty("flags seen", std::to_string(seen));
     });
 }
 
